The sound tests say how many bytes a WAV file gives once decoded, but never whether those bytes are the right samples. A decoder that lost the sign of 8-bit data, exchanged two channels or kept the wrong part of an overlong sound would pass. Please make the tests check the sample values of integer and float WAV files, of several channels, of a sound longer than permitted and of a plain file loaded from disk. The FLAC, lossy and default-sound checks should read samples in the machine's byte order, with no bound loosened.

The decoder hands back a SonPcm: a format, a channel count, a rate and a QByteArray of samples. For forged WAV files, les_sons_lisibles compares the size of that array with the frame count times octets_par_trame(), then compares the duration. Both are statements about length. If the array has the right number of bytes and every one of them is wrong, this test still succeeds, although a player would hear noise.

The mistakes that this lets through are ordinary ones. WAV stores 8-bit samples unsigned, with silence at 128, whereas wider integers are signed. A 24-bit sample has to be placed at the top of a 32-bit word. Frames have to stay interleaved in their channel order. None of these changes a length, so a size comparison is blind to all of them.

The compressed-file test does look at values, but only for FLAC, and with a blind spot. For S32 it shifts each sample right by 16 before comparing it with the 16-bit original. That throws away the low half of the word, so whatever the decoder leaves there is never seen. A sample of 1000 should come back as 65536000. If it came back as 65536255, the shift would still give 1000 and the check would pass.

The default-sound test has another awkwardness. It joins two bytes by hand, low byte first, whereas SonPcm is documented as holding samples in the machine's byte order. On a little-endian machine the two agree. On a big-endian one, the sample 1000 is stored as 03 E8 and the test would read it as 0xE803, which is -6141. The peak and the final silence would then be judged on numbers that the sound does not contain.

All three places need the same thing, which is to turn a SonPcm into numbers. I therefore want one helper, valeurs(), that picks the sample type from the format, copies each sample out with memcpy and divides it by the full scale of its type. S16 is divided by 32768, S32 by 2147483648 and F32 by 1. The copy respects the machine's byte order by construction, and it needs no assumption about the alignment of the array.

A common scale from -1 to 1 is better here than raw integers. The expected values of a row can be written as fractions of full scale whatever format the decoder chooses, and one column type serves integers and floats. Precision is not a concern, because a double holds any 32-bit integer and any float exactly, and dividing by these powers of two loses nothing. An exact expectation is therefore legitimate.

The alternative would be to add an expected value to the rows of les_sons_lisibles. I prefer not to, because those rows are about headers, and their data is probably uniform filler. Uniform data is poor material for this purpose, since exchanged channels or swapped bytes look the same. A separate table with a handful of samples, all different within a row, says more. les_sons_lisibles only gains a count of the decoded values against frames times channels, so that the format and octets_par_trame() cannot be wrong together.

The new table holds 8, 16, 24 and 32-bit integers, 32 and 64-bit floats, and an eight-channel file. The 8-bit row stores 0, 128, 255 and 64. Today the nearest check would accept any eight bytes for it. With the new one the result has to be -1, 0, 127/128 and -0.5, which no signed reading of the same bytes gives. The 24-bit row includes -2 and both ends of the range, so a lost sign or a sample left at the bottom of the word gives different numbers.

To write such samples I need a small builder for a data chunk, donnees_de(), on top of le() and morceau(). It passes widths of 1 and 3 bytes as well as 2 and 4, so the comment on le() that states which widths its callers use has to be corrected. The 64-bit floats are given as two 32-bit halves, low half first, because le() takes a 32-bit value. Each row has an even number of data bytes, so the padding rule for odd chunks plays no part in what is being tested.

Eight channels is the most that lire_son() promises to accept. Two frames whose channels carry 1000 to 8000 and then the same values negated check the order in both frames at once. If a pair of channels were exchanged, four positions of the list would differ, two in each frame, and QCOMPARE on a QList reports the first index that does not match.

The overlong sound deserves its own test. A limit on the length can be respected by keeping the wrong part, for instance the end of the file. I use a ramp of twice the permitted length at 8000 Hz. As DUREE_MAX_SON is 3 seconds, that is 48000 samples going from -24000 to 23999, which fits in 16 bits without repeating a value. The decoder must give back 24000 samples, and each must equal the one at the same place in the ramp. The header promises a cut and mentions no fade, so I expect the kept samples to be untouched up to the last one.

For FLAC, the comparison becomes value against value on the common scale. In the example above, 65536000 gives exactly 1000/32768, while 65536255 gives a slightly larger number, and QCOMPARE's relative tolerance for doubles is far too fine to hide that. The number of values is compared before the loop, so an index cannot run past the list. The lossy branch keeps its energy ratio and its 10% tolerance, and simply takes its samples from the same list instead of a cast pointer.

The default sound keeps its bounds as they are, expressed on the new scale: a peak above 8000/32768 and below 32767/32768, and a last sample under 50/32768. Since every S16 value is divided by the same power of two, these conditions accept exactly the same sounds as before on a little-endian machine. The duration check just above already guarantees that there is a last sample to look at.

Loading from disk also gets a content check. bon.son is written from simple(800), which should give 400 samples of 0x1111, so the test can require those values instead of mere success. The refusals that follow it are unchanged. The program itself does not change, and every expectation rests on what the decoder's interface promises or on the WAV format, so I expect the whole set to pass on the decoder as it stands. A failure would point to a real fault in the decoding.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound player's files and bounds: the formats read, what a damaged, short, huge or missing
-// file gives, and no server.
+// The sound player's files and bounds: the formats read and the samples they give, what a
+// damaged, short, huge or missing file gives, and no server.
 #include "platform/son_differe.h"
 #include "platform/son_qt.h"
 #include "tests/dossier_de_test.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,7 +26,7 @@
 namespace {
 
 // Writes the low byte first, the order RIFF headers use: le(8000, 4) gives 40 1F 00 00, since 8000
-// is 0x1F40. `octets` must stay at 4 or less, the width of `v`; the callers pass 2 or 4.
+// is 0x1F40. `octets` must stay at 4 or less, the width of `v`; the callers pass 1 to 4.
 QByteArray le(quint32 v, int octets)
 {
     QByteArray b;
@@ -118,10 +119,50 @@
     return lire_son(tampon);
 }
 
+// A data chunk of samples given one by one, `octets` bytes each. A negative sample keeps its low
+// bytes: -2 in 3 bytes gives FE FF FF.
+QByteArray donnees_de(const QList<qint64>& echantillons, int octets)
+{
+    QByteArray b;
+    for (const qint64 v : echantillons)
+        b += le(quint32(v), octets);
+    return morceau("data", b);
+}
+
+// The samples of type T found in `octets`, in the machine's byte order, divided by `echelle`.
+template <typename T> QList<double> valeurs_en(const QByteArray& octets, double echelle)
+{
+    constexpr qsizetype pas = sizeof(T);
+    QList<double> lues;
+    lues.reserve(octets.size() / pas);
+    for (qsizetype i = 0; i + pas <= octets.size(); i += pas) {
+        // Copied rather than cast: nothing is then assumed of the array's alignment.
+        T v {};
+        std::memcpy(&v, octets.constData() + i, sizeof v);
+        lues.append(double(v) / echelle);
+    }
+    return lues;
+}
+
+// The samples of a sound from -1 to 1 whatever its format, channels interleaved as stored. A
+// double holds each of them exactly, so they can be compared without any tolerance.
+QList<double> valeurs(const SonPcm& son)
+{
+    switch (son.format) {
+    case SonPcm::Format::S16:
+        return valeurs_en<qint16>(son.echantillons, 32768.0);
+    case SonPcm::Format::S32:
+        return valeurs_en<qint32>(son.echantillons, 2147483648.0);
+    case SonPcm::Format::F32:
+        return valeurs_en<float>(son.echantillons, 1.0);
+    }
+    return {};
+}
+
 } // namespace
 
-// The decoder is tried first, on forged headers and then on files from real encoders, next the
-// choice of files to open, the default sound, and last the two players without a server. QtTest
+// The decoder is tried first, on forged headers and samples and then on files from real encoders,
+// next the choice of files to open, the default sound, and last the two players without a server. QtTest
 // runs the slots in this order, and calls each `_data` slot to fill the rows of the test of the
 // same name.
 class TestSon : public QObject
@@ -232,8 +273,92 @@
         // The size must be a whole number of frames: in the row of cut data, 102 bytes at 4 per
         // frame keep 25 frames and drop the last 2 bytes.
         QCOMPARE(son->echantillons.size(), qsizetype(trames) * son->octets_par_trame());
+        // Counted by the format's own width, apart from what octets_par_trame() says.
+        QCOMPARE(valeurs(*son).size(), qsizetype(trames) * canaux);
         QCOMPARE(son->duree(), double(trames) / frequence);
         QVERIFY(son->duree() <= DUREE_MAX_SON);
+    }
+
+    // The samples of a row all differ, so that bytes swapped, a sign lost or channels exchanged
+    // show, which the size alone would not tell.
+    void les_echantillons_lus_sont_ceux_du_fichier_data()
+    {
+        QTest::addColumn<QByteArray>("fichier");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QList<double>>("attendues");
+
+        const int S16 = int(SonPcm::Format::S16), S32 = int(SonPcm::Format::S32),
+                  F32 = int(SonPcm::Format::F32);
+        // WAV keeps 8-bit samples unsigned, with silence at 128; wider ones are signed.
+        QTest::newRow("8 bits")
+            << riff(morceau("fmt ", fmt(1, 1, 8000, 8)) + donnees_de({ 0, 128, 255, 64 }, 1)) << S16
+            << QList<double> { -1.0, 0.0, 127 / 128.0, -0.5 };
+        QTest::newRow("16 bits stéréo")
+            << riff(morceau("fmt ", fmt(1, 2, 8000, 16))
+                   + donnees_de({ 1000, -1000, 32767, -32768 }, 2))
+            << S16
+            << QList<double> { 1000 / 32768.0, -1000 / 32768.0, 32767 / 32768.0, -1.0 };
+        // The full scale of 24 bits is 2^23 = 8388608.
+        QTest::newRow("24 bits")
+            << riff(morceau("fmt ", fmt(1, 1, 8000, 24))
+                   + donnees_de({ 0x123456, -2, 8388607, -8388608 }, 3))
+            << S32
+            << QList<double> { 0x123456 / 8388608.0, -2 / 8388608.0, 8388607 / 8388608.0, -1.0 };
+        QTest::newRow("32 bits")
+            << riff(morceau("fmt ", fmt(1, 1, 8000, 32))
+                   + donnees_de({ 0x12345678, -2, 2147483647, -2147483648LL }, 4))
+            << S32
+            << QList<double> { 0x12345678 / 2147483648.0, -2 / 2147483648.0,
+                   2147483647 / 2147483648.0, -1.0 };
+        // The bits of 0.25, -0.5, 1 and 0 as 32-bit floats.
+        QTest::newRow("flottants")
+            << riff(morceau("fmt ", fmt(3, 1, 8000, 32))
+                   + donnees_de({ 0x3E800000, 0xBF000000, 0x3F800000, 0 }, 4))
+            << F32 << QList<double> { 0.25, -0.5, 1.0, 0.0 };
+        // The same as doubles, each in two halves of 4 bytes, the low one first.
+        QTest::newRow("flottants 64 bits")
+            << riff(morceau("fmt ", fmt(3, 1, 8000, 64))
+                   + donnees_de({ 0, 0x3FD00000, 0, 0xBFE00000, 0, 0x3FF00000, 0, 0 }, 4))
+            << F32 << QList<double> { 0.25, -0.5, 1.0, 0.0 };
+        // Two frames of the most channels allowed: 1000 to 8000, then -1000 to -8000.
+        QList<qint64> huit;
+        QList<double> huit_attendues;
+        for (const int signe : { 1, -1 })
+            for (int canal = 1; canal <= 8; ++canal) {
+                huit.append(signe * canal * 1000);
+                huit_attendues.append(signe * canal * 1000 / 32768.0);
+            }
+        QTest::newRow("huit canaux")
+            << riff(morceau("fmt ", fmt(1, 8, 8000, 16)) + donnees_de(huit, 2)) << S16
+            << huit_attendues;
+    }
+
+    void les_echantillons_lus_sont_ceux_du_fichier()
+    {
+        QFETCH(QByteArray, fichier);
+        QFETCH(int, format);
+        QFETCH(QList<double>, attendues);
+        const std::optional<SonPcm> son = lire(fichier);
+        QVERIFY(son);
+        QCOMPARE(int(son->format), format);
+        QCOMPARE(valeurs(*son), attendues);
+    }
+
+    void un_son_trop_long_garde_son_debut()
+    {
+        // Twice the length allowed, each sample one above the last: -24000 to 23999 for 3 seconds
+        // allowed, so that any other part of the file would give other values.
+        const qsizetype permis = qsizetype(DUREE_MAX_SON * 8000);
+        QList<qint64> rampe;
+        for (qsizetype i = 0; i < 2 * permis; ++i)
+            rampe.append(i - permis);
+        const std::optional<SonPcm> son
+            = lire(riff(morceau("fmt ", fmt(1, 1, 8000, 16)) + donnees_de(rampe, 2)));
+        QVERIFY(son);
+        const QList<double> lues = valeurs(*son);
+        QCOMPARE(lues.size(), permis);
+        for (qsizetype i = 0; i < permis; ++i)
+            QCOMPARE(lues[i], rampe[i] / 32768.0);
     }
 
     void les_fichiers_qui_ne_se_jouent_pas_data()
@@ -342,29 +467,25 @@
         QCOMPARE(son->frequence, frequence);
         const qsizetype trames = son->echantillons.size() / son->octets_par_trame();
         qInfo() << trames << "trames relues pour" << n;
+        const QList<double> relues = valeurs(*son);
         if (exact) {
-            // Lossless: every sample back as written, 16 bits left-aligned in 32.
+            // Lossless: every sample back as written. In 32 bits a sample of 1000 is stored as
+            // 1000 x 65536, and anything left in its low bits would change the value.
             QCOMPARE(trames, qsizetype(n));
-            for (int i = 0; i < n; ++i) {
-                // In 32 bits a sample of 1000 is stored as 1000 x 65536; the shift brings it back
-                // to 1000 and keeps the sign of negative ones.
-                const qint64 v = son->format == SonPcm::Format::S16
-                    ? reinterpret_cast<const qint16*>(son->echantillons.constData())[i]
-                    : reinterpret_cast<const qint32*>(son->echantillons.constData())[i] >> 16;
-                QCOMPARE(v, qint64(ton[std::size_t(i)]));
-            }
+            QCOMPARE(relues.size(), trames);
+            for (int i = 0; i < n; ++i)
+                QCOMPARE(relues[i], ton[std::size_t(i)] / 32768.0);
         } else {
             // Lossy: the same length and loudness.
             QVERIFY(std::abs(trames - n) <= n / 50);
             // A codec may add or drop a few frames at the ends: 2% is 220 frames of 11025, or 240
             // of 12000.
-            const float* x = reinterpret_cast<const float*>(son->echantillons.constData());
             double energie = 0, attendue = 0;
             // Only the length common to both is summed, as either may be the longer. Energies are
             // compared rather than samples, which a lossy codec changes one by one.
-            for (qsizetype i = 0; i < std::min<qsizetype>(trames, n); ++i) {
-                energie += double(x[i]) * x[i];
-                // Dividing by 32768 brings the 16-bit samples to the scale of the floats read
+            for (qsizetype i = 0; i < std::min<qsizetype>(relues.size(), n); ++i) {
+                energie += relues[i] * relues[i];
+                // Dividing by 32768 brings the 16-bit samples to the scale of the values read
                 // back, -1 to 1.
                 attendue += std::pow(ton[std::size_t(i)] / 32768.0, 2);
             }
@@ -378,7 +499,9 @@
         ecrire_fichier(QStringLiteral("bon.son"), simple(800));
         // The good file comes first: it shows that the refusals below are due to what each name
         // stands for, not to the loading itself.
-        QVERIFY(charger_son(QStringLiteral("bon.son")));
+        const std::optional<SonPcm> bon = charger_son(QStringLiteral("bon.son"));
+        QVERIFY(bon);
+        QCOMPARE(valeurs(*bon), QList<double>(400, 0x1111 / 32768.0));
         QVERIFY(!charger_son(QStringLiteral("absent.son")));
         QVERIFY(!charger_son(QString()));
         QVERIFY(QDir().mkdir(QStringLiteral("dossier.son")));
@@ -397,21 +520,16 @@
         const SonPcm son = son_par_defaut();
         QCOMPARE(son.format, SonPcm::Format::S16);
         QVERIFY(son.duree() >= 0.05 && son.duree() <= 0.2);
-        int crete = 0;
-        for (qsizetype i = 0; i + 1 < son.echantillons.size(); i += 2) {
-            // The bytes are joined low one first. They go through quint8 because a negative char
-            // would spread its sign over the high byte.
-            const qint16 v
-                = qint16(quint8(son.echantillons[i]) | quint8(son.echantillons[i + 1]) << 8);
-            crete = std::max(crete, std::abs(int(v)));
-        }
+        const QList<double> niveaux = valeurs(son);
+        double crete = 0;
+        for (const double v : niveaux)
+            crete = std::max(crete, std::abs(v));
         // Loud enough to be heard, about a quarter of full scale at least, and short of 32767, the
         // value that clipped samples would reach.
-        QVERIFY2(crete > 8000 && crete < 32767, qPrintable(QString::number(crete)));
+        QVERIFY2(crete > 8000 / 32768.0 && crete < 32767 / 32768.0,
+            qPrintable(QString::number(crete)));
         // It ends in silence: no click at its end.
-        const qint16 dernier = qint16(quint8(son.echantillons[son.echantillons.size() - 2])
-            | quint8(son.echantillons.back()) << 8);
-        QVERIFY(std::abs(int(dernier)) < 50);
+        QVERIFY(std::abs(niveaux.back()) < 50 / 32768.0);
     }
 
     void sans_serveur_de_son_rien_n_attend_data()
